The page list that drops down below the tab strip shows only bare captions. With many pages open, it does not tell which page is active, which have unsaved changes, which are read-only or what kind of file each one holds, although the tabs show all of this. Please make the list entries carry the same marks as the tabs: the file-kind icon, the trailing star, the read-only marker and bold text for the active page. The list should open wide enough for the marked entries. Choosing an entry and the look of the tabs stay as they are.

The page list matters most when the strip is too crowded to show every tab, and that is exactly when it says the least. ConnectTabs creates FPageList and gives it an OnChange handler, and the comment there says that ShowPageList fills the list from TabStrings. Those are the bare captions. Nothing tells the control to draw an entry in any other way, so a changed page, a read-only page and the active page all look alike.

DrawTab already knows how to show these facts. It paints TabText, which includes the star, then picks a file-kind icon from the project set or the other set, and paints the read-only marker at the right edge. The need is therefore to bring the same information into the list, not to invent new marks. If the two places drew their icons with separate code, they could drift apart, for example over which name picks the icon of a page that was never saved.

TPopupControl has the hook for this: SetOwnerDraw and OnDrawItem, which hands over a painter, the entry's index and its rectangle. By its declaration, the row is already filled and the pen is already set for a highlighted or a normal entry. I therefore leave the pen alone in the handler, unlike DrawTab, which sets the strip's WindowText colour. Setting that colour in the list could make the highlighted row hard to read.

A cheaper way would be to fill the list with TabText instead of the captions. That would add the star but neither the icons nor the bold text, and it would change what Items returns to anyone who reads it. I prefer to keep the items as plain captions and change only how they are painted. The item index also keeps its meaning as a tab index, which the OnChange handler relies on.

For the icons I move the block at the end of DrawTab into a file-local function, DrawPageIcons, which takes the painter, the rectangle, the frame and the caption. Both callers use it. The arithmetic stays the same, so a 24-pixel-high tab still gets its icons 4 pixels below its top. In a list row 19 pixels high, the integer division (19 - 16) / 2 puts them 1 pixel below the row's top. A missing frame still gets no icon, because the function returns at once in that case. DrawTab keeps its own readOnly variable, since the centred text still needs it.

The text layout differs on purpose. A tab centres its caption, but a list reads better with its text aligned on the left. Each entry's text starts one icon width plus a gap of 4 pixels from the left, and the right-hand marker column is reserved on every row, read-only or not. The names then line up, and the markers form a column of their own. The active entry is found by comparing the row index with Tabs->TabIndex(), and the font starts from FPageList->Font(), so bold is the only difference from the list's own font.

Width is the part that is easy to miss. Show is called with an ExtraWidth of 0 today, and with AutoWidth the control makes itself at least as wide as its widest entry plus ExtraWidth plus 8. It measures its items, which are bare captions, probably in its plain font. An entry with two icon columns, a star and bold text would not fit in that. ShowPageList therefore measures the widest bare caption in the plain font and the widest TabText in bold, and passes the difference plus both icon columns and the gap.

Take a widest caption that measures 120 pixels plain and whose starred text measures 134 pixels in bold. Today the extra width is 0, so the list asks for at least 120 + 0 + 8 = 128 pixels. With the change, the extra width is 134 - 120 + 32 + 4 = 50, so the list asks for at least 178. Of that, 20 pixels go to the left icon and the gap and 16 to the marker column. This leaves 142 pixels for a text of 134, before any frame is counted.

For short names the minimum of 100 still decides. With a caption of 40 pixels and a bold starred text of 50, the extra width is 46 and the sum is 94, so the list stays at 100 as it does now. Measuring every text in bold, although only one entry is drawn bold, can make the list a few pixels wider than strictly needed. In return the calculation stays simple and errs on the safe side. The early return for an empty strip still comes before the measuring, so the loop always has at least one tab.

A test should open the list with a changed page and check that Items still holds the bare captions, and that choosing an entry still activates the tab with that index. It can also render the list and compare a row before and after its page becomes read-only, looking at the right-hand 16 pixels. For the width, a long caption should give a wider window than the bare caption plus 8. Tab painting should be compared too, since its icon code moves, and I expect it to come out the same.

@@ -1,7 +1,7 @@
 // What the main window makes of its tab strip: each tab's width and drawing
 // (caption, file-kind icon, read-only marker, bold active tab), its hint,
 // reordering pages by dragging tabs, dragging a tab's file out, the close
-// button and the page list.
+// button and the page list, whose entries carry the same marks as the tabs.
 #include "JxMain.h"
 
 #include "FileIcons.h"
@@ -31,6 +31,29 @@
 bool IsReadOnlyPage(const TEditFrame *frame)
 {
     return frame && frame->Editor->ReadOnly();
+}
+
+// Pixels between the file-kind icon and the left-aligned text of a page list entry.
+constexpr int ListTextGap = 4;
+
+// Paints the file-kind icon at the left of RECT and, on read-only pages, the marker at its right.
+// Tabs and page list entries share it. Without a frame nothing is painted.
+void DrawPageIcons(QPainter &canvas, const QRect &rect, const TEditFrame *frame, const QString &caption)
+{
+    if (!frame)
+        return;
+    // Centres the 16-pixel icons vertically. For example, a 24-pixel-high tab puts them 4 pixels
+    // below its top.
+    const int iconTop = rect.top() + (rect.height() - IconSize) / 2;
+    // A page that was never saved has no file name, so its caption picks the icon.
+    const QString name = frame->FileName.isEmpty() ? caption : frame->FileName;
+    const TIconSet set = frame->IsProject ? TIconSet::Project : TIconSet::Other;
+    FileIcon(set, TabIconOf(name)).paint(&canvas, QRect(rect.left(), iconTop, IconSize, IconSize));
+    // QRect::right() is left + width - 1, hence the +1. For a tab from 0 to 99 the marker
+    // covers 84 to 99.
+    if (IsReadOnlyPage(frame))
+        FileIcon(TIconSet::Project, fiReadOnly)
+            .paint(&canvas, QRect(rect.right() + 1 - IconSize, iconTop, IconSize, IconSize));
 }
 
 } // namespace
@@ -60,6 +83,19 @@
     Tabs->OnDragOutTab = [this](TGraphicTab *, int index) { return DragTabFileOut(index); };
 
     FPageList = new TPopupControl(this);
+    // The list has set the pen for a highlighted or a normal row already, so it is left alone. The
+    // marker's room is kept free on every row.
+    FPageList->SetOwnerDraw(true);
+    FPageList->OnDrawItem = [this](TPopupList *, QPainter &canvas, int index, const QRect &rect) {
+        QFont font = FPageList->Font();
+        font.setBold(index == Tabs->TabIndex());
+        canvas.save();
+        canvas.setFont(font);
+        canvas.drawText(rect.adjusted(IconSize + ListTextGap, 0, -IconSize, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, TabText(index));
+        DrawPageIcons(canvas, rect, Frame(index), Tabs->TabCaption(index));
+        canvas.restore();
+    };
     // The list's item index is used directly as a tab index. This holds because ShowPageList fills
     // the list from TabStrings in tab order. A hidden tab is scrolled into view after it is
     // selected.
@@ -83,7 +119,20 @@
     if (Tabs->TabCount() == 0)
         return;
     const QPoint corner = FStripPanel->mapToGlobal(QPoint(0, FStripPanel->height()));
-    FPageList->Show(corner.x(), corner.y(), 0, true, nullptr, 450, 100);
+    // The list sizes itself by the bare captions. The star, the bold text and the icons need more,
+    // which is passed as extra width.
+    const QFontMetrics plain(font());
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    int captionWidth = 0;
+    int textWidth = 0;
+    for (int index = 0; index < Tabs->TabCount(); ++index) {
+        captionWidth = qMax(captionWidth, plain.horizontalAdvance(Tabs->TabCaption(index)));
+        textWidth = qMax(textWidth, bold.horizontalAdvance(TabText(index)));
+    }
+    const int extraWidth = textWidth - captionWidth + 2 * IconSize + ListTextGap;
+    FPageList->Show(corner.x(), corner.y(), extraWidth, true, nullptr, 450, 100);
 }
 
 QString TMainForm::TabText(int index) const
@@ -120,20 +169,7 @@
     canvas.setClipRect(rect);
     canvas.setPen(Tabs->palette().color(QPalette::WindowText));
     canvas.drawText(room, Qt::AlignCenter, TabText(index));
-    // Centres the 16-pixel icons vertically. For example, a 24-pixel-high tab puts them 4 pixels
-    // below its top.
-    const int iconTop = rect.top() + (rect.height() - IconSize) / 2;
-    if (frame) {
-        // A page that was never saved has no file name, so its caption picks the icon.
-        const QString name = frame->FileName.isEmpty() ? Tabs->TabCaption(index) : frame->FileName;
-        const TIconSet set = frame->IsProject ? TIconSet::Project : TIconSet::Other;
-        FileIcon(set, TabIconOf(name)).paint(&canvas, QRect(rect.left(), iconTop, IconSize, IconSize));
-        // QRect::right() is left + width - 1, hence the +1. For a tab from 0 to 99 the marker
-        // covers 84 to 99.
-        if (readOnly)
-            FileIcon(TIconSet::Project, fiReadOnly)
-                .paint(&canvas, QRect(rect.right() + 1 - IconSize, iconTop, IconSize, IconSize));
-    }
+    DrawPageIcons(canvas, rect, frame, Tabs->TabCaption(index));
     // Undoes the font, clip and pen changes, so the strip's own painting is unaffected.
     canvas.restore();
 }
